The rules for the error sentences exist only as comments. A row that repeats another row's code compiles, and its sentence is never returned. A sentence with a non-ASCII character compiles too, and comes out garbled in the wide form. The buffer for the "Unknown error" sentence relies on a character count made by hand, and a longer wording would be cut silently. Please make the build fail when a row repeats a code, leaves printable ASCII, has a null text or lacks its closing full stop, and remove the hand count. AMGetErrorTextA and AMGetErrorTextW must keep returning exactly today's texts and lengths.

The table kTexts is edited by hand, and the code around it relies on several properties that nothing enforces. The comment on the text member says that it must not be null and must stay plain ASCII. The comment in findText says that the first of two rows with the same code would win. The comment beside char generic[32] asks for its sum to be checked again when the wording changes. All of these are instructions to a person, and the compiler knows none of them.

Each rule fails quietly when it is broken. With a null text, findText returns null, which is also its answer for a code without a row, so a known code is reported as unknown. A second row for a code is simply dead, because std::find_if stops at the first match. A typographic apostrophe stored as UTF-8 takes three bytes, and the copy loop turns each byte into a wchar_t of its own, so the wide text shows three wrong characters.

The table is already constexpr, so every code and every sentence is available during compilation. That makes static_assert the right tool. A run-time test could probably check the same things through the two entry points, but a dead second row is hard to notice from outside: the call still returns a sensible sentence, namely the first one. A check that reads the table itself finds it directly, and it costs nothing at run time.

For the null rule, I prefer a constructor to a check. If ErrorText takes its sentence as a reference to a character array, nullptr does not bind to it and such a row does not compile. The same parameter gives the array size N, so the row can store N - 1 as its length and the strlen call is no longer needed. Rows written as a code and a literal in braces initialise through this constructor without any change to them, so the table body can stay as it is.

The other three rules become small constexpr functions that take a row index. The ASCII rule accepts bytes from 0x20 to 0x7E. Where char is signed, a byte of a multi-byte character is negative and fails the lower bound; where it is unsigned, it fails the upper bound. A NUL inside a literal also fails, which matters because the stored length comes from the array size and would otherwise count characters beyond that NUL.

The full stop rule is new as a written rule, but it follows the sentence form that the interface promises and that the generic text also has. It rejects an empty text too, because it tests the length before it looks at the last character. The uniqueness rule compares a row with the rows before it. That is quadratic in the number of rows, but a table with one line per result code is small enough for constant evaluation.

A bare static_assert on a boolean would only say that some row is wrong, which is little help in a long table. I therefore let one function return the index of the first row that breaks a given rule, or the row count if there is none, and assert that the result equals the row count. A compiler that prints the operands of a failed comparison then shows the index of the row to mend. The message text names the rule in any case.

The uniqueness check has one dependency that I should confirm: two names in platform/hresult.h must not share a value if both have rows. The names I can judge stand for distinct conditions, so this probably holds. If a pair did share a value, the second row would already be unreachable today, and the failed check would be telling the truth about it. The constexpr functions also contain loops, so they need C++14 or later, which the project probably uses.

The generic sentence has a different weakness. textFor formats it with snprintf into a 32-byte local array, and the comment works out by hand that 25 characters and a terminator fit. A wording seven characters longer would need 33 bytes and would lose its full stop without any sign. The helper also returns a pointer that may or may not refer to that local array, so two more comments have to warn about its lifetime and about reading the wrong buffer.

I could enlarge the array or derive its size from a sample string, but the sample and the format string would then have to agree by hand. It is simpler to have no intermediate array. A small BoundedWriter template appends straight into the caller's buffer and stops one place before the end. The known sentence is one append. The generic one is the prefix, eight hexadecimal digits and the full stop. No size has to be counted, and no pointer into a local array exists. textFor then has no purpose, and neither do the cstdio and cstring includes.

The writer has to reproduce the present cutting exactly. For S_OK with maxLength 10, the present code computes min(37, 9) = 9, copies "The opera" and returns 9. In the new code the limit is 10 - 1 = 9 and nothing has been written yet, so the append copies min(37, 9) = 9 characters, and the terminator goes to index 9. With maxLength 1 the limit is 0, so nothing is copied and the buffer receives only the terminator, as it does now.

For a code without a row, suppose 0x0000ABCD has none and maxLength is 20. Today snprintf produces "Unknown error 0x0000ABCD." and the copy keeps 19 characters, "Unknown error 0x000". The writer copies the 16 characters of the prefix, accepts three digits, and ignores the other five and the full stop, because the space left is 0. The result is again "Unknown error 0x000" with a return value of 19. With maxLength 26 both versions deliver all 25 characters. The digits are taken from the top four bits downwards out of an uppercase digit string, which matches %08X, leading zeros included.

The guard at the start of copyText has to stay ahead of the writer. The writer subtracts 1 from its capacity, and with a capacity of 0 that would wrap to 4294967295, exactly the hazard the present comment describes for the subtraction in the function. The comment should now point to where the subtraction happens. A null buffer or a zero size still returns 0 and writes nothing, which the tests already expect for both entry points, and neither entry point needs a different signature.

The build itself now pins the table rules, so they need no run-time test. What deserves a test is the generic sentence under cutting, because its pieces now arrive in several appends: a code without a row, with maxLength ending inside the prefix, inside the digits, just before the full stop and at the exact fit of 26, in both the narrow and the wide form. A code with the top bit set belongs there too, since HRESULT is signed and the conversion to DWORD must keep all 32 bits. The comments that describe the old call path and the old hand rules have to change along with the code.

@@ -4,8 +4,7 @@
 #include <platform/hresult.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,21 +12,28 @@
 // Finds the English sentence for an HRESULT in a constant table and copies it into the caller's
 // buffer, cut to fit and terminated. A code without a row gets a generic sentence showing its
 // value in hexadecimal. The narrow and wide entry points share one template, so both give the same
-// text and the same length for the same arguments. Control runs from them through copyText to
-// textFor, and from there to findText. The only shared data is the constant table, so concurrent
-// calls need no lock as long as their buffers differ.
+// text and the same length for the same arguments. Control runs from them to copyText, which asks
+// findText for the row and hands the sentence, or the pieces of the generic one, to a
+// BoundedWriter. The only shared data is the constant table, so concurrent calls need no lock as
+// long as their buffers differ.
 struct ErrorText {
   // The lookup key, compared as a whole value. Success codes have rows as well, so S_FALSE yields
   // its own sentence and not the generic one.
   HRESULT code;
-  // Must not be null, because findText uses null to mean that there is no row. It must also stay
-  // plain ASCII: copyText widens it one byte at a time, which would split a multi-byte character
-  // into several wrong ones.
+  // Plain ASCII that ends with a full stop. BoundedWriter widens it one byte at a time, which would
+  // split a multi-byte character into several wrong ones. The checks after the table hold every row
+  // to this.
   const char* text;
+  // The characters of `text` without the terminator, taken from the size of the literal.
+  std::size_t length;
+
+  // Accepts a character array and no pointer, so a row with a null text does not compile.
+  template <std::size_t N>
+  constexpr ErrorText(HRESULT rowCode, const char (&literal)[N]) : code(rowCode), text(literal), length(N - 1) {}
 };
 
-// One line per code of platform/hresult.h, in the order it declares them. Plain ASCII, so the
-// wide form is a character-by-character widening.
+// One line per code of platform/hresult.h, in the order it declares them. The checks after the
+// table stop the build when a row repeats a code, leaves plain ASCII or lacks its full stop.
 constexpr ErrorText kTexts[] = {
     // Generic codes.
     {S_OK, "The operation completed successfully."},
@@ -181,24 +187,96 @@
     {VFW_E_CODECAPI_NO_CURRENT_VALUE, "The codec property has no current value."},
 };
 
-// Returns a pointer to a string literal, which stays valid for the whole run, or null when the
-// code has no row. The caller neither frees nor changes it.
-const char* findText(HRESULT hr) {
-  // A linear scan that needs no sorted table, so rows can follow the order of the header. If a
-  // code had two rows, the first would win.
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if the row's text has only characters from the space to the tilde. A byte of a multi-byte
+// character fails whether char is signed or not, and so does a NUL inside the literal.
+constexpr bool isPlainAscii(std::size_t row) {
+  for (std::size_t i = 0; i < kTexts[row].length; ++i) {
+    const char c = kTexts[row].text[i];
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// An empty text fails as well, since it has no last character.
+constexpr bool endsWithFullStop(std::size_t row) {
+  return kTexts[row].length != 0 && kTexts[row].text[kTexts[row].length - 1] == '.';
+}
+
+// True if no earlier row has the same code, so that findText can reach this one.
+constexpr bool isReachable(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTexts[i].code == kTexts[row].code) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or kTextCount when there is none. The checks
+// compare this index, so a compiler that prints the operands of a failed comparison shows the row.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t row = 0; row < kTextCount; ++row) {
+    if (!keepsRule(row)) return row;
+  }
+  return kTextCount;
+}
+
+static_assert(firstRowBreaking(isPlainAscii) == kTextCount, "an error text is not plain printable ASCII");
+static_assert(firstRowBreaking(endsWithFullStop) == kTextCount, "an error text does not end with a full stop");
+static_assert(firstRowBreaking(isReachable) == kTextCount, "a result code has more than one error text");
+
+// Returns the row of a code, which stays valid for the whole run, or null when the code has none.
+// The caller neither frees nor changes it.
+const ErrorText* findText(HRESULT hr) {
+  // A linear scan that needs no sorted table, so rows can follow the order of the header. The
+  // checks above allow one row per code, so the first match is the only one.
   auto it = std::find_if(std::begin(kTexts), std::end(kTexts), [hr](const ErrorText& e) { return e.code == hr; });
-  return it == std::end(kTexts) ? nullptr : it->text;
-}
-
-// The known sentence, or the generic one formatted into `generic`.
-const char* textFor(HRESULT hr, char* generic, std::size_t genericSize) {
-  // A known code returns here and leaves `generic` unwritten, so callers must use the returned
-  // pointer and not read their own buffer.
-  if (const char* known = findText(hr)) return known;
-  // The cast gives %X the unsigned argument it requires, as HRESULT is signed. The width of eight
-  // keeps leading zeros: if 0x00000005 has no row, the text is "Unknown error 0x00000005."
-  std::snprintf(generic, genericSize, "Unknown error 0x%08X.", static_cast<unsigned>(hr));
-  return generic;
+  return it == std::end(kTexts) ? nullptr : it;
+}
+
+// Appends ASCII text to the caller's buffer and silently drops what does not fit. The last place is
+// kept for the terminator, which finish() writes.
+template <class Char>
+class BoundedWriter {
+ public:
+  // `capacity` counts characters, the terminator among them, and must not be 0.
+  BoundedWriter(Char* buffer, DWORD capacity) : buffer_(buffer), limit_(capacity - 1) {}
+
+  void append(const char* text, std::size_t length) {
+    const std::size_t count = std::min<std::size_t>(length, limit_ - length_);
+    // Going through unsigned char keeps the value of each byte between 0 and 255 before it is
+    // widened, also where char is signed.
+    for (std::size_t i = 0; i < count; ++i) buffer_[length_++] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+  }
+
+  template <std::size_t N>
+  void append(const char (&literal)[N]) {
+    append(literal, N - 1);
+  }
+
+  // Always eight digits, in upper case and with leading zeros.
+  void appendHex(DWORD value) {
+    for (int shift = 28; shift >= 0; shift -= 4) append(&"0123456789ABCDEF"[(value >> shift) & 0xF], 1);
+  }
+
+  // Terminates the text and returns its length. The rest of the buffer is left as it was.
+  DWORD finish() {
+    buffer_[length_] = Char{};
+    return length_;
+  }
+
+ private:
+  Char* buffer_;
+  DWORD limit_;
+  DWORD length_ = 0;
+};
+
+// The generic sentence: if 0x00000005 has no row, the text is "Unknown error 0x00000005."
+template <class Char>
+void appendUnknown(BoundedWriter<Char>& writer, HRESULT hr) {
+  writer.append("Unknown error 0x");
+  writer.appendHex(static_cast<DWORD>(hr));
+  writer.append(".");
 }
 
 // Writes at most maxLength characters, the terminator among them, and returns how many precede it.
@@ -206,29 +284,22 @@
 // have the full sentence should offer a larger buffer.
 template <class Char>
 DWORD copyText(HRESULT hr, Char* buffer, DWORD maxLength) {
-  // The zero test also protects the subtraction below: maxLength is unsigned, so 0 - 1 would wrap
+  // The zero test also protects BoundedWriter, which subtracts 1 from maxLength: 0 - 1 would wrap
   // to 4294967295 and the whole sentence would be written into a buffer with no room. In both
   // cases nothing is written, not even a terminator.
   if (buffer == nullptr || maxLength == 0) return 0;
-  // The generic sentence has 16 characters up to and including "0x", then 8 digits and a full
-  // stop, making 25, or 26 with the terminator. Check this sum again when the wording changes,
-  // because snprintf would cut a longer text without any sign here.
-  char generic[32];
-  // The result may point into `generic`, so it must not outlive this call; that is why the text is
-  // copied out and the pointer is not returned.
-  const char* text = textFor(hr, generic, sizeof(generic));
+  // Null for a code without a row, which gets the generic sentence instead.
+  const ErrorText* known = findText(hr);
   // One place is held back for the terminator. The S_OK sentence has 37 characters: with maxLength
   // 10 the length is min(37, 9) = 9 and the buffer receives "The opera", while maxLength 38 or
   // more takes it whole. With maxLength 1 the length is 0, leaving an empty string.
-  const DWORD length = static_cast<DWORD>(std::min<std::size_t>(std::strlen(text), maxLength - 1));
-  // Going through unsigned char keeps the value of each byte between 0 and 255 before it is
-  // widened; where char is signed, a direct cast would turn a byte above 0x7F into a negative
-  // value.
-  for (DWORD i = 0; i < length; ++i) buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
-  // Always within the buffer, since length is at most maxLength - 1. The rest of the buffer is
-  // left as it was.
-  buffer[length] = Char{};
-  return length;
+  BoundedWriter<Char> writer(buffer, maxLength);
+  if (known != nullptr) {
+    writer.append(known->text, known->length);
+  } else {
+    appendUnknown(writer, hr);
+  }
+  return writer.finish();
 }
 
 }  // namespace
